In the demonstration data, the flags of a point of sale's daily summary depend only on whether it is an agency or a ticket office. Every agency has tickets in transit, toll and commission switched off, so the demo never shows that these flags are set for each point of sale. We want some variety: agency 000101 should book tickets in transit as well as toll and commission, 000104 only tickets in transit, and 000106 only toll and commission. The other agencies and the ticket offices should keep their present flags, and all account numbers should stay as they are.

`contas` fills the summary columns of one point of sale and knows a single thing about it, the boolean `agencia`. That boolean decides two things: whether `P_SN2`, the flag for tickets in transit, is "N", and whether `P_SN10` to `P_SN12`, the flags for toll and commission, are "N". The demo can therefore hold only two sets of flags, one for each type of point of sale.

This matters because the flags are columns of each row, so two agencies can differ in them. With the present data, a screen or report that looked at the type of the point of sale instead of at its flags would still give the right result on the demo. Someone trying the program would also see no agency with its own arrangement. A few agencies with different flags are enough to show both.

The two questions are independent, so I replace the boolean with a small `Servicos` value that has one member for each: `transito` and `acerto`. `contas` then tests the service that a flag is about and no longer needs the type at all. For the flags the type still matters, but only in `servicos_do_ponto`, which returns both services for a ticket office and looks an agency up by its code.

The obvious alternative is two more fields in `PontoDeVenda`, set in every entry of `pontos`. I prefer a separate short table, because for most points of sale the answer follows from the type, and repeating it in each entry would hide the few agencies that differ. The weakness of a separate table is that it refers to agencies by code. If an agency is renumbered and `agencias_com_servicos` is not, its entry silently stops matching and the agency falls back to having neither service. For a fixed demo data set I accept that, and a test can catch it.

Take agency 000104. At present `agencia` is true, so at `i == 1` the receipts loop writes `P_SN2` as "N", and the second flag loop writes "N" for `i` from 6 to 8, which is `P_SN10` to `P_SN12`. With the new lines the lookup returns `{true, false}`, so `P_SN2` becomes "S" while `P_SN10` to `P_SN12` stay "N". Agency 000106 gets `{false, true}` and is the mirror image: `P_SN2` stays "N" and the other three become "S". Agency 000101 gets both services, so its flags equal those of a ticket office.

An agency that is not in the table, such as 000102, gets `{false, false}`, which yields the same "N" values that `agencia` being true yields now. A ticket office gets `{true, true}`, which yields "S" everywhere, as `agencia` being false does now. The account numbers need no work: the loops set `P_REC2` and `P_DES6` to `P_DES8` for every row whatever the flags are, so a flag that becomes "S" already has an account beside it. `P_SN5` to `P_SN9` and `P_SN13` do not depend on the services and remain "S".

Two comments stop being true and have to change with the code: the one saying that agencies sell no tickets in transit, and the one that places toll and commission at the ticket offices only. The comment above `contas` should also say that the flags cover the services of the point of sale, not just the lines that all of them have. `preenche_agentes` keeps its signature, so its caller in the demo data is unaffected. Other demo data, such as daily summaries, probably does not depend on these flags, but that still has to be checked, as does any test that expects every agency to have them off.

A test should fill the demo and read `P_SN2` and `P_SN10` to `P_SN12` for the three agencies named, for one agency outside the table and for one ticket office. Checking the three by code also covers the renumbering risk. It should also confirm that `P_REC2` and `P_DES6` to `P_DES8` are filled wherever the corresponding flag is "S".

@@ -20,21 +20,49 @@
     int srvp;
 };
 
-// The accounts of the demo chart under which the daily summary books each line; only the
-// flags of the lines every point of sale has are on.
-void contas(db::Insercao& linha, bool agencia)
+// The work that only some points of sale do, each kind with its own lines in the daily summary.
+struct Servicos {
+    bool transito;  // sells tickets in transit
+    bool acerto;    // settles toll and commission with the drivers
+};
+
+struct ServicosDaAgencia {
+    const char* codigo;
+    Servicos servicos;
+};
+
+// The agencies that do some of that work; the others do none of it.
+const ServicosDaAgencia agencias_com_servicos[] = {
+    {"000101", {true, true}},
+    {"000104", {true, false}},
+    {"000106", {false, true}},
+};
+
+// Ticket offices do all of it, agencies what the table above gives them.
+Servicos servicos_do_ponto(const QString& codigo, bool agencia)
+{
+    if (!agencia) return {true, true};
+    for (const ServicosDaAgencia& a : agencias_com_servicos) {
+        if (codigo == QString::fromLatin1(a.codigo)) return a.servicos;
+    }
+    return {false, false};
+}
+
+// The accounts of the demo chart under which the daily summary books each line; the flags on
+// are those of the lines every point of sale has and of the services this one does.
+void contas(db::Insercao& linha, const Servicos& servicos)
 {
     const char* const receitas[] = {"0201", "0202", "0203", "0204"};
     for (int i = 0; i < 4; ++i) {
         linha.set(u"P_REC%1"_s.arg(i + 1), QString::fromLatin1(receitas[i]));
-        // Agencies sell no tickets in transit.
-        linha.set(u"P_SN%1"_s.arg(i + 1), agencia && i == 1 ? u"N"_s : u"S"_s);
+        // The second line is the tickets in transit, which not every point of sale sells.
+        linha.set(u"P_SN%1"_s.arg(i + 1), i == 1 && !servicos.transito ? u"N"_s : u"S"_s);
     }
     for (int i = 1; i <= 9; ++i) linha.set(u"P_DES%1"_s.arg(i), u"500%1"_s.arg(i));
     // Flags P_SN5..P_SN12 stand beside P_DES1..P_DES8, P_SN13 beside P_DES9: the cards, the
-    // boarding fee and the cancellations are booked everywhere; toll and commission only at
-    // the ticket offices, where the drivers settle.
-    for (int i = 1; i <= 8; ++i) linha.set(u"P_SN%1"_s.arg(i + 4), (i <= 5 || !agencia) ? u"S"_s : u"N"_s);
+    // boarding fee and the cancellations are booked everywhere; toll and commission only
+    // where the drivers settle.
+    for (int i = 1; i <= 8; ++i) linha.set(u"P_SN%1"_s.arg(i + 4), (i <= 5 || servicos.acerto) ? u"S"_s : u"N"_s);
     linha.set(u"P_SN13"_s, u"S"_s);
 }
 
@@ -66,7 +94,7 @@
             .set(u"P_BANCO"_s, QString::fromLatin1(p.banco))
             .set(u"P_USUARIO"_s, usuario.isEmpty() ? usuario : completa_brancos(usuario, agentes::largura_usuario))
             .set(u"A_SRVP"_s, p.srvp);
-        contas(linha, agencia);
+        contas(linha, servicos_do_ponto(QString::fromLatin1(p.codigo), agencia));
         linha.insere();
     }
 }
